When an item of a one-note model is put again under a name the note already has, the old item disappears but its value stays in storage. A note whose body is rewritten many times therefore keeps every earlier body, MIME tree or attached file until the model is destroyed. Eventually the 32-bit limit on stored bytes is reached and a small note fails with std::bad_alloc. Replacing items should let go of the replaced values, so that storage follows what the note currently holds. The note's other items, their order and the returned place must stay as they are.

PutItem replaces every item of a name with a single new one. It finds the first match, encodes the new item, erases all matching records from m_items and inserts the new record at the first match's place. As far as the item list goes, this is correct. What it overlooks is that a record is only a reference: the value itself lies in m_arena, or in m_mimes or m_files for MIME bodies and file objects. Erasing the record leaves the value behind with nothing pointing at it.

Stored always appends, and Encode always pushes a new entry onto the side tables, so each replacement makes storage grow by the full size of the new value. Nothing in PutItem gives any of it back. A note changed through its handle has a model of its own for this kind of work, so a program that keeps one note open and keeps rewriting a field probably meets exactly this pattern.

A small input shows the effect. Say the note holds A with "one", B with "two" and C with "three", stored in that order. The arena is "onetwothree", 11 bytes, with offsets 0, 3 and 6. Putting B with "2222" today gives B the offset 11 and leaves the arena as "onetwothree2222", 15 bytes. The "two" in the middle belongs to no item, and the next put of B will strand "2222" in the same way.

This goes beyond wasted memory, because Stored refuses to let the arena pass the range of uint32_t. With an otherwise empty arena and a 1 MiB text put repeatedly under one name, the 4096th put finds 4095 MiB already there. The sum is exactly 2^32, which is over the maximum, so Stored throws std::bad_alloc. The note at that moment holds a single item of 1 MiB. The limit is right for live data, but here it is used up by dead data.

The fix belongs in PutItem, since that is where the records are dropped and where their kinds, offsets and sizes are still known. The obvious alternative is to rebuild the whole model from the live items after each put. That would copy every attachment and intern every name again just to change one short field. Cutting out only the replaced values and closing the gap is more direct, and it leaves the values of other items intact.

Closing the gap means that records pointing behind the cut must move down. For the arena the distance is the size of the replaced value in bytes, and for the side tables it is one entry. The operation is otherwise the same, so one small template, CutValue, can serve std::string and both vectors. StoreOf tells which of the three stores a kind uses, because an offset of 2 in m_mimes has nothing to do with an offset of 2 in the arena and must not be shifted with it.

The comparison in CutValue is strict: a record moves only if its offset is greater than the offset of the value being cut. Values in one store never overlap, because each is added at the end, so a value that starts behind the cut value starts at or after its end. A record with the same offset can only be an empty value stored just before, and it rightly stays. An empty replaced value takes no bytes, so CutValue returns at once. That invariant now matters to correctness, so I want it written down in Stored and Encode, where somebody tempted to share equal values would see it.

Several items may share the name, and their values are not necessarily stored in item order, because an earlier put may have placed a late value at an early position. I therefore sort the replaced records by descending offset before cutting. Cutting the highest first means that the offsets of those still waiting remain correct, since a cut moves only what lies behind it. Records of different stores may be mixed in this order without harm, as their offsets are independent of each other.

Failure needs some care. The replaced records are copied into a vector before Encode runs, so if that allocation fails, nothing has changed. Encode may throw on the arena limit or for lack of memory, and at that point the old items are still in place. Once a record has been erased there is room for the insertion, and the cuts themselves only move data down. I deliberately do not cut the old value before encoding the new one: that would lower the peak, but a failed put would then lose the old value.

The consequence is that the old and new values exist together for a short time. In the 1 MiB example the arena reaches 2 MiB during a put and returns to 1 MiB afterwards, however many puts there are. A replacement can still throw if the live data plus the new value would pass the limit, and that is honest, because both really are held at that moment. Neither std::string nor std::vector gives back its spare capacity when something is erased, but later puts use that room again.

With the new code the first example ends differently. Encode still gives B the offset 11, and then the 3 bytes at offset 3 are cut. The arena becomes "onethree2222", 12 bytes; A stays at 0, C moves from 6 to 3 and B moves from 11 to 8. Reading each item gives the same texts as before. For MIME, take a note with two bodies at indexes 0 and 1 whose first is replaced by another MIME body. The new one is pushed at index 2, entry 0 is erased, and the records end at index 1 for the new body and 0 for the untouched one.

The one thing a caller could notice is the lifetime of views. An ItemView is promised only while its model is not changed, and the comment at ItemAt already warns that adding items can move what it points at. PutItem can now also move or destroy a value when the new item is of another kind, for example when a text replaces a MIME body. It still has to be checked that no MIME directory keeps entity pointers across a change of the same note's own model. The comment at ItemAt should mention this.

The cost is modest. Each replaced value means one move of the bytes or entries behind it and one pass over the records. PutItem already erases matching records one at a time from m_items, so a note with very many items of one name is no new kind of slow case. The usual put replaces one item, and moving part of an arena is cheap next to keeping every old value.

Tests should put an item between two others and check that all three read back correctly, then do the same with repeated names, an empty value, and MIME and file items standing beside the replaced one. A put that follows an earlier replacement is worth its own case, because there the storage order differs from the item order. That the bytes are really gone can be seen from the views: after putting B in the example, the data of C begins 3 bytes after the data of A, where today it begins 6 bytes after. The returned place should be asserted as well, since it must not change.

@@ -23,6 +23,40 @@
 // Appends the value's bytes in host order.
 template <typename T> void AppendRaw(std::string& bytes, const T& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Where the value of an item record lies.
+enum class ValueStore {
+    Arena, // m_arena; the record's offset and size count bytes
+    Mimes, // m_mimes; the record's offset is an index
+    Files, // m_files; the record's offset is an index
+};
+
+ValueStore StoreOf(ValueKind kind) {
+    if (kind == ValueKind::Mime)
+        return ValueStore::Mimes;
+    if (kind == ValueKind::File)
+        return ValueStore::Files;
+    return ValueStore::Arena;
+}
+
+// Cuts the value of old, which fills count places of values, and closes the gap: the records whose
+// values lie behind it in the same store are moved down by count. old itself must no longer be
+// among records.
+template <typename Values, typename Record>
+void CutValue(Values& values, std::vector<Record>& records, const Record& old, uint32_t count) {
+    // An empty value takes no place, so nothing has to move.
+    if (count == 0)
+        return;
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(old.offset);
+    values.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    const ValueStore store = StoreOf(old.kind);
+    for (Record& record : records) {
+        // Values of one store never overlap, so one that starts behind old starts at or after its
+        // end. Example: cutting 3 bytes at offset 3 takes offset 6 to 3 and leaves offset 0.
+        if (StoreOf(record.kind) == store && record.offset > old.offset)
+            record.offset -= count;
+    }
 }
 
 // The stored form of a plain item kept in the arena.
@@ -151,7 +185,8 @@
 }
 
 // position counts from the note's first item. The string_view and pointers returned point into
-// m_arena, m_mimes and m_files, and adding items can move them.
+// m_arena, m_mimes and m_files. Adding items can move them, and PutItem also drops the values it
+// replaces, so a view must not be used after either.
 ItemView Model::ItemAt(const NoteRecord& note, size_t position, bool rawMime) const {
     const ItemRecord& record = m_items[note.firstItem + position];
     ItemView item;
@@ -225,6 +260,8 @@
     // wrapping.
     if (m_arena.size() + data.size() > std::numeric_limits<uint32_t>::max())
         throw std::bad_alloc();
+    // Every value gets bytes of its own at the end, even when equal bytes are already there.
+    // PutItem relies on this when it cuts a replaced value out of the arena.
     const ItemRecord record = {static_cast<uint32_t>(m_arena.size()),
                                static_cast<uint32_t>(data.size()), name, type, kind};
     m_arena.append(data);
@@ -234,7 +271,8 @@
 Model::ItemRecord Model::Encode(const Item& item) {
     const uint32_t name = InternName(item.name);
     // MIME and file values go into side tables. The record's offset holds their index and its size
-    // is 0. The rich text of a MIME body is computed only once, here.
+    // is 0. No two records share an entry, so PutItem can drop the entry of a replaced record. The
+    // rich text of a MIME body is computed only once, here.
     if (item.kind == ValueKind::Mime) {
         m_mimes.push_back(MimeValue{item.mime, RichTextOfMime(item.mime)});
         return ItemRecord{static_cast<uint32_t>(m_mimes.size() - 1), 0, name, item.type, item.kind};
@@ -361,10 +399,18 @@
     size_t place = note.itemCount;
     // If the note has no such name, place stays at itemCount and the item is appended.
     FindItem(note, item.name, 0, place);
-    const ItemRecord record = Encode(item);
     const auto at = [&](size_t position) {
         return m_items.begin() + static_cast<std::ptrdiff_t>(note.firstItem + position);
     };
+    // The records to be replaced are remembered, because their values are cut out at the end.
+    // Collecting them and encoding the new item can throw, so both come before any record is
+    // erased: a failure leaves the note's items as they were.
+    std::vector<ItemRecord> replaced;
+    for (size_t position = place; position < note.itemCount; ++position) {
+        if (EqualsIgnoringCase(NameOf(at(position)->name), item.name))
+            replaced.push_back(*at(position));
+    }
+    const ItemRecord record = Encode(item);
     // Walking backwards keeps the positions not yet visited valid. Example: with [A, b, B, C],
     // putting B finds place 1 and erases positions 2 and 1. The new record then goes at 1, giving
     // [A, B, C].
@@ -374,6 +420,27 @@
     }
     m_items.insert(at(place), record);
     note.itemCount = static_cast<uint32_t>(m_items.size() - note.firstItem);
+    // The replaced values go now that m_items holds the new record, whose offset must follow the
+    // cuts like any other. Cutting moves only what lies behind the cut, so going from the highest
+    // offset down keeps the offsets still to be cut valid. Values need not lie in item order: an
+    // earlier PutItem may have given an early item a value at the end.
+    std::sort(replaced.begin(), replaced.end(),
+              [](const ItemRecord& first, const ItemRecord& second) {
+                  return first.offset > second.offset;
+              });
+    for (const ItemRecord& old : replaced) {
+        switch (StoreOf(old.kind)) {
+        case ValueStore::Arena:
+            CutValue(m_arena, m_items, old, old.size);
+            break;
+        case ValueStore::Mimes:
+            CutValue(m_mimes, m_items, old, 1);
+            break;
+        case ValueStore::Files:
+            CutValue(m_files, m_items, old, 1);
+            break;
+        }
+    }
     // Committing keeps a later AddNote from claiming these items.
     m_committedItems = m_items.size();
     return place;
